When the shared-device question panel cannot start a game, the player and the log often learn nothing. A missing request handler leaves no trace in the console. An answer without a question, or a missing account manager, still loads the game scene with no map stored. A refused scene load just drops the loading screen without a word on the panel.

Each of these should end the try the way a closed request does: loading screen down, failure text shown, and the game scene not started. The console should state the reason. A server error with no message should at least be logged with its type.

OnFailure is where a try for a question is supposed to end. It decides whether the failure is final, logs it, takes the loading screen down and switches the failure label on. The trouble is that several ways of failing either never reach it or reach it under a false name. They are the ones this side of the request finds for itself, as opposed to the errors the server layer hands back.

The first is the missing request handler in OnNextBtnClick. It calls OnFailure with ClosedByPlayerType, because that type is treated as final. But the same type also suppresses the console line, so the text "no request handler" is passed along and then thrown away. The player sees the failure label, while whoever reads the log finds nothing, although nobody closed anything.

The second is in OnQuestion. The map arrives as a shared pointer, and it is moved into the account manager without a look at whether it holds anything. If it is null, a null map is stored, the mode is set to ClassroomMultiplayer and the scene loads anyway. If the account manager is missing, the if statement simply skips the store, the map is dropped, and the scene loads just the same. In both cases the panel hands over to a game that has no question, and whatever goes wrong there is far from its cause.

The third is the refused scene load. It does log an error and hide the loading screen, but it does not touch the failure label. The player presses Next, watches the loading screen come and go, and is back at the panel with no sign that anything failed. GameManager::LoadGameScene returns false, without loading anything, for a mode that has no scene, so this branch is a defined outcome that deserves a proper ending.

I want all of these to go through OnFailure, so that one method keeps deciding what an ended try looks like. What it lacks is a way to recognise a failure that is final but was not the player's doing. The type string is already what it decides on, so I give it one more value, kFoundHereType, private to this source file. Declaring a separate method for giving up would also work, but a new member would need a change to the class declaration, and it would repeat the last lines of OnFailure.

Passing an ordinary made-up type without teaching OnFailure about it would not be enough. When a retry popup presenter is installed, any type other than ClosedByPlayerType returns early with the loading screen still up, on the assumption that a popup stands in front of it. For a failure found here no popup has been put up, so the player would be stuck behind the loading screen. That is why the new type has to count as final whether or not a presenter exists.

Take a null map for play mode 2 and difficulty easy, with a presenter installed. Under the present lines the null goes into classroomCollabMapDataInfo and the game scene is asked to load. Under the new lines OnQuestion returns before the account manager or the game mode is touched. The console gets "ClassroomCollabQuestionSelectionPanelManager: the answer holds no question for play mode 2, difficulty easy.", the loading screen goes down and the failure label comes up. Naming the choices matters here, because a question may be lacking for one combination only.

The other example is a server failure with an empty message and, say, the type "timeout". Today the log line is "error resp :: " and stops there, even though the type is at hand and decides what happens next. With the new lines it reads: error resp :: no message, type "timeout". A failure that does carry a message keeps exactly the line it has now, and one closed by the player is still not logged, since closing is a choice and not an error. Whether the loading screen stays up for a server failure is decided as before.

The text for the refused scene load also stays the same in the console. The class name in front of it moves into the helper that composes the log line, and the remainder is passed as the message. That helper sits next to the one that describes the choices, both as plain functions in the unnamed namespace, so OnFailure itself stays short and keeps to its decision.

One limit I accept is the wording on the panel. The label shows whatever SetLabels gave it, so a scene that does not load gets the same general notice as a failed fetch. A text of its own would need a new key in the language tables, which lies outside this work. A general notice is still better than a loading screen that vanishes without explanation, and the exact reason goes to the console.

In OnQuestion the order of the checks matters. The map is tested first, then the account manager, and only when both are there does the mode change and the load begin. After a null answer, any map stored from an earlier game therefore stays where it is, which does no harm because no scene is loaded to read it. Three comments also need mending: the overview at the top, the explanation in OnFailure, and the remark in the builder that the label stays hidden until a request fails, since a try can now fail without the request failing.

A test should deliver a successful answer with a null map while a presenter is installed, and check that the scene does not change, the loading screen is hidden and the failure label is active. The presenter is important there, because without one the old finality rule would pass as well. A second test should check that a failure with a message and a presenter still leaves the loading screen up with its log line unchanged, and that a type of ClosedByPlayerType still logs nothing.

@@ -4,8 +4,10 @@
  * redraws its group of buttons and rechecks whether next may be pressed. Next stores the choices
  * on the account manager, puts up the menu's loading screen and sends the request. The answer ends
  * in OnQuestion, which stores the map before it loads the scene, or in OnFailure, which decides
- * whether the loading screen comes down. Build creates the objects and connects them, with
- * callbacks that hold references and check them when they run.
+ * whether the loading screen comes down. A try that fails on this side of the request (no request
+ * handler, no question in the answer, no account manager to keep it, no scene) ends in OnFailure
+ * as well. Build creates the objects and connects them, with callbacks that hold references and
+ * check them when they run.
  */
 #include "screens/classroom/shared/ClassroomCollabQuestionSelectionPanelManager.h"
 
@@ -47,6 +49,24 @@
 constexpr engine::Colour kSelected{13 / 255.0f, 82 / 255.0f, 169 / 255.0f, 1};
 constexpr engine::Colour kNotSelected{122 / 255.0f, 180 / 255.0f, 227 / 255.0f, 1};
 
+// The type this panel gives OnFailure for a failure it found itself, before the request went out or
+// after its answer came. No retry popup is up for such a failure, so it is always final.
+constexpr std::string_view kFoundHereType = "FoundByQuestionSelectionPanel";
+
+// The player's choices as the log names them: "play mode 2, difficulty easy".
+std::string DescribeChoices(int playMode, int difficulty) {
+    return "play mode " + std::to_string(playMode) + ", difficulty " +
+           std::string(collab::DifficultyName(difficulty));
+}
+
+// The console line of a failure: the panel's own ones carry its name, the others are error responses.
+std::string FailureLogLine(const std::string& message, const std::string& type) {
+    if (type == kFoundHereType) return "ClassroomCollabQuestionSelectionPanelManager: " + message;
+    // A response without a message is at least told apart by its type.
+    if (message.empty()) return "error resp :: no message, type \"" + type + "\"";
+    return "error resp :: " + message;
+}
+
 void SetLabel(const Ref<ui::TextLabel>& label, std::string_view key) {
     ui::TextLabel* text = label.Get();
     ui::LanguageManager* language = ui::LanguageManager::Instance();
@@ -194,35 +214,49 @@
                 if (auto* panel = self.Get()) panel->OnFailure(error.message, error.type);
             });
     } else {
-        // Uses the type for a request closed by the player, so OnFailure takes it as final: it
-        // hides the loading screen and shows the failure text, and this message is not logged.
-        OnFailure("no request handler", std::string(LCAPICallRequestConverter::ClosedByPlayerType));
+        // Nothing was sent, so no callback will come and no popup will offer a retry. OnFailure
+        // logs the reason, hides the loading screen and shows the failure text.
+        OnFailure("no request handler to fetch a question for " +
+                      DescribeChoices(selectedPlayMode, selectedDifficulty) + ".",
+                  std::string(kFoundHereType));
     }
     PlayClassroomConfirmSound();
 }
 
 void ClassroomCollabQuestionSelectionPanelManager::OnQuestion(std::shared_ptr<world::LCMapDataInfo> map) {
-    if (account::AccountManager* account = account::AccountManager::Instance())
-        account->classroomCollabMapDataInfo = std::move(map);
+    // The game scene needs the stored map, so it is not loaded when there is no map or no place to
+    // store it. Both are checked before anything is handed to the next scene.
+    if (map == nullptr) {
+        OnFailure("the answer holds no question for " +
+                      DescribeChoices(selectedPlayMode, selectedDifficulty) + ".",
+                  std::string(kFoundHereType));
+        return;
+    }
+    account::AccountManager* account = account::AccountManager::Instance();
+    if (account == nullptr) {
+        OnFailure("no account manager to keep the question for the game scene.",
+                  std::string(kFoundHereType));
+        return;
+    }
+    account->classroomCollabMapDataInfo = std::move(map);
     using Mode = core::GameDataCtx::InGameGameMode;
     core::GameDataCtx::Current().CurrentInGameGameMode = Mode::ClassroomMultiplayer;
-    // When the load is accepted the loading screen is left up. Only a refused load takes it down
-    // here, so that the player can use the panel again.
-    if (!core::GameManager::LoadGameScene(Mode::ClassroomMultiplayer)) {
-        Console::Error(
-            "ClassroomCollabQuestionSelectionPanelManager: the shared-device game scene does not load.");
-        SetLoadingShown(false);
-    }
+    // When the load is accepted the loading screen is left up. A refused load is a failed try:
+    // OnFailure takes the screen down and says so, and the player can use the panel again.
+    if (!core::GameManager::LoadGameScene(Mode::ClassroomMultiplayer))
+        OnFailure("the shared-device game scene does not load.", std::string(kFoundHereType));
 }
 
 void ClassroomCollabQuestionSelectionPanelManager::OnFailure(const std::string& message,
                                                              const std::string& type) {
-    // Final when the player closed the request, or when no retry popup can be presented. With a
-    // presenter and some other type, the error is logged and the method returns with the loading
-    // screen still up, since a retry may yet succeed.
-    const bool givenUp =
-        type == LCAPICallRequestConverter::ClosedByPlayerType || !ConverterHooks::GetRetryPopupPresenter();
-    if (type != LCAPICallRequestConverter::ClosedByPlayerType) Console::Error("error resp :: " + message);
+    // Final when the player closed the request, when the panel found the failure itself, or when no
+    // retry popup can be presented. With a presenter and some other type, the error is logged and
+    // the method returns with the loading screen still up, since a retry may yet succeed.
+    const bool closedByPlayer = type == LCAPICallRequestConverter::ClosedByPlayerType;
+    const bool foundHere = type == kFoundHereType;
+    const bool givenUp = closedByPlayer || foundHere || !ConverterHooks::GetRetryPopupPresenter();
+    // Closing is the player's choice and not an error, so it alone is not logged.
+    if (!closedByPlayer) Console::Error(FailureLogLine(message, type));
     if (!givenUp) return;  // the retry popup is up in front of the loading screen
     SetLoadingShown(false);
     // The label's object is switched on and its text stays the one set by SetLabels; the error
@@ -322,7 +356,7 @@
     manager.nextBtn = Ref<ui::CustomBtnBase>(&next.button);
     manager.nextBtnText = Ref(&next.label);
     ui::TextLabel& failure = ui::Label("Failure", board, {700, 60}, {0, -110}, 22, theme::FailedInk);
-    // Hidden until a request finally fails.
+    // Hidden until a try to fetch a question and start its game finally fails.
     failure.Owner().SetActive(false);
     manager.failureText = Ref(&failure);
     ui::RoundIconButton("CloseButton", board, {60, 60}, {350, 250}, ui::icon::Close, [self] {
